The text form of a preference value is described twice in this file. The line parser knows the type names string, int, double and bool and how to read each one, and Save spells the same names again with its own conversions. Nothing ties the two together. If the store gained another type, Save would still compile and then throw at run time, and the parser would skip such entries silently.

Describe each type's name, reading and writing in one place that loading and saving both use, so that a type without such a description fails to build. The file format and what loads from it must stay the same.

A value reaches the file as a type name, a colon and a text, and that small format currently exists in two halves. ParseLine takes the part after the equals sign, finds the colon and compares the name with "string", "int", "double" and "bool" in a chain of conditions. Save has the mirror image: a chain of std::get_if tests that appends "string:", "int:" and "double:", with a final else for the two spellings of a bool.

The halves agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever changes one remembering the other. The names are separate literals, the double conversion is a helper of its own, and the words true and false appear once as comparisons in the parser and once inside longer literals in Save.

The last branch of Save shows what can go wrong. It calls std::get<bool>(value) for whatever is neither a string, an int64_t nor a double. With the present four alternatives that is right. With a fifth alternative in the variant it would still compile, and the first Save of such a value would throw std::bad_variant_access. The parser would also compile, reach its final return std::nullopt and skip the entry as if it were damaged. Since Save writes the entries held in memory, a skipped entry in the user's file would be gone after the next Save.

So I want one description per type, holding its name, how to read it and how to write it, and I want the compiler to insist that it exists. A template named EntryType that is declared but not defined, with a specialisation for each of the four types, gives exactly that. Using it with a type that has no specialisation is an error at build time.

A smaller step would be to share only the type names as constants. That would remove the doubled literals, but both chains would stay, and so would the else that assumes a bool. Another way is a run-time table of names with function pointers, but a table can be incomplete without anyone noticing, and that is the fault I want to rule out.

Reading has to go from a name to a type. ReadTyped takes the variant by reference and deduces its alternatives from it, then folds ReadAs over them with ||. ReadAs returns false when the name does not match or the text does not parse, and otherwise emplaces the value. Because the four names differ, at most one alternative ever tries to read the text. Deducing the alternatives also matters for access: CPreferences keeps its Value type private, so the helpers cannot name it and have to receive it through an argument.

Writing goes the other way, and std::visit fits it. WriteTyped visits the variant and WriteAs puts the name, the colon and the converted text together. The visitor has to be valid for all alternatives, so a new one without an EntryType stops the build there, and the fold in ReadTyped stops it as well. The else branch that stands for "must be a bool" disappears.

Trimming is the detail most easily broken here. At present a string value is unescaped from the untrimmed text, while the other three types are read from the trimmed text. I keep that difference inside the specialisations: the string one passes its text straight to Unescape, and the other three call Trim first. If the trimming sat in ReadTyped instead, a string would lose its outer blanks.

Take the line "note = string: a:b " with a blank after the string's colon and another at the end. The present code splits at the first colon, so the type is "string", and the stored value is " a:b " with both blanks and the later colon. ReadTyped looks for the first colon in the same way and hands the same text to the same Unescape, so the value is again " a:b ". For "retries = int: 5 " both versions trim the text to "5" and store the int64_t 5.

Lines that do not parse must still give nothing. For "flag = bool:yes" the present code enters the bool branch, matches neither word and falls through to std::nullopt. In the new code the bool Read returns nothing, ReadAs returns false, no other name matches, and ParseLine returns std::nullopt. A name with a stray blank, as in "n = int :5", is compared as "int " in both versions and matches no type. A value without a colon is refused before any type is tried, as it is now.

On the saving side, a key "a=b" with the integer 5 becomes "a\=b = int:5" before and after. The double 0.1 becomes "double:0.1", because the std::to_chars call and its 64-byte buffer move unchanged into the double specialisation. A bool still comes out as "bool:true" or "bool:false"; the difference is that the prefix now comes from the same constant that the reader compares with. Programs keep settings in these files across restarts, so the text has to match byte for byte.

Storing through emplace<T> rather than by assignment is deliberate. A variant that holds a string, an int64_t, a double and a bool has several alternatives that convert into one another, and naming the type leaves no overload choice to reason about. ParseLine starts from a default-constructed Value, which is an empty string, and returns it only when ReadTyped has succeeded, so that placeholder cannot leak out as an entry.

The other parts that change are small. The separate DoubleText helper has no purpose once its body lives in the specialisation, so it goes. The file now names std::variant itself, so I include <variant> directly. The comment at the top already warns that Escape and Unescape must stay inverses, and it should say the same of Read and Write, because the compiler can demand that both exist but cannot check that they agree.

A test should pin down that agreement. I would save one entry of each type, compare the file's text exactly, then load it in a second instance and compare the values, including a string with blanks at both ends and a colon inside, a negative integer and a double such as 0.1. A second test should load a file with an unknown type name, "bool:yes", "int :5" and a value without a colon among good lines, and expect the good entries alone. These cases hold under the present code as well, which makes them a fair check that the rewrite leaves the format alone.

@@ -4,7 +4,8 @@
  * first domain's user map and replaces its file. Lookups walk mDomains in order under mMutex,
  * while the setters, Remove and Save work on mDomains[0] alone, which the constructor fills. Files
  * are read without the mutex, so AddSuite and Reload take it again afterwards and allow for what
- * changed meanwhile. Escape and Unescape must stay inverses, or saved entries would not read back.
+ * changed meanwhile. Escape and Unescape must stay inverses, or saved entries would not read back;
+ * the same holds for Read and Write of each EntryType, which describes one type of value.
  */
 #include "runtime/CPreferences.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/HierarchicalException.h"
 #include "base/Text.h"
@@ -196,6 +198,91 @@
   return KsTrim(text, kBlanks);
 }
 
+// How values of one C++ type stand in a file: kName is the type name before the colon, Read and
+// Write convert the text after it. Read gives nothing for a text that is not a value of the type,
+// and it must accept whatever Write returns. A type that CPreferences can hold but that has no
+// specialisation here does not compile.
+template <typename T>
+struct EntryType;
+
+template <>
+struct EntryType<std::string> {
+  static constexpr std::string_view kName = "string";
+  // Not trimmed, because blanks around a string belong to it.
+  static std::optional<std::string> Read(std::string_view text) { return Unescape(text); }
+  static std::string Write(const std::string& value) { return Escape(value, false); }
+};
+
+template <>
+struct EntryType<int64_t> {
+  static constexpr std::string_view kName = "int";
+  static std::optional<int64_t> Read(std::string_view text) {
+    return KsParseNumber<int64_t>(Trim(text));
+  }
+  static std::string Write(int64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct EntryType<double> {
+  static constexpr std::string_view kName = "double";
+  static std::optional<double> Read(std::string_view text) {
+    return KsParseNumber<double>(Trim(text));
+  }
+  // to_chars ignores the locale, so the decimal separator is a point everywhere. The shortest form
+  // of a double has at most 24 characters, which fits the buffer; no terminating zero is written,
+  // hence the end pointer.
+  static std::string Write(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+  }
+};
+
+template <>
+struct EntryType<bool> {
+  static constexpr std::string_view kName = "bool";
+  static std::optional<bool> Read(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed == "true") return true;
+    if (trimmed == "false") return false;
+    return std::nullopt;
+  }
+  static std::string Write(bool value) { return value ? "true" : "false"; }
+};
+
+// Stores text in value when type names T and text is a value of it.
+template <typename T, typename Value>
+bool ReadAs(std::string_view type, std::string_view text, Value& value) {
+  if (type != EntryType<T>::kName) return false;
+  std::optional<T> read = EntryType<T>::Read(text);
+  if (!read) return false;
+  value.template emplace<T>(std::move(*read));
+  return true;
+}
+
+// Reads "type:value", the part of a line after the '='; false when it does not parse.
+template <typename... Types>
+bool ReadTyped(std::string_view typed, std::variant<Types...>& value) {
+  // The first colon ends the type and later ones stay in the value, so "string:a:b" holds "a:b".
+  const size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view type = typed.substr(0, colon);
+  const std::string_view text = typed.substr(colon + 1);
+  // The names differ, so at most one type gets to read the text.
+  return (ReadAs<Types>(type, text, value) || ...);
+}
+
+template <typename T>
+std::string WriteAs(const T& value) {
+  return std::string(EntryType<T>::kName) + ":" + EntryType<T>::Write(value);
+}
+
+// The "type:value" text that ReadTyped reads back.
+template <typename Value>
+std::string WriteTyped(const Value& value) {
+  return std::visit([](const auto& held) { return WriteAs(held); }, value);
+}
+
 // One line of a preferences file; nothing for comments and lines that do not parse.
 template <typename Value>
 std::optional<std::pair<std::string, Value>> ParseLine(std::string_view line) {
@@ -227,31 +314,9 @@
   // equals is 2, so typed starts at 5, just after the '='.
   std::string_view typed = line.substr(size_t(rest.data() - line.data()) + equals + 1);
   while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
-  // The first colon ends the type and later ones stay in the value, so "string:a:b" holds "a:b".
-  const size_t colon = typed.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view type = typed.substr(0, colon);
-  const std::string_view text = typed.substr(colon + 1);
-
-  if (type == "string") {
-    std::optional<std::string> value = Unescape(text);
-    if (!value) return std::nullopt;
-    return std::pair<std::string, Value>(std::move(*key), Value(std::move(*value)));
-  }
-  const std::string_view trimmed = Trim(text);
-  if (type == "int") {
-    if (auto value = KsParseNumber<int64_t>(trimmed)) {
-      return std::pair(std::move(*key), Value(*value));
-    }
-  } else if (type == "double") {
-    if (auto value = KsParseNumber<double>(trimmed)) {
-      return std::pair(std::move(*key), Value(*value));
-    }
-  } else if (type == "bool") {
-    if (trimmed == "true") return std::pair(std::move(*key), Value(true));
-    if (trimmed == "false") return std::pair(std::move(*key), Value(false));
-  }
-  return std::nullopt;
+  Value value;
+  if (!ReadTyped(typed, value)) return std::nullopt;
+  return std::pair(std::move(*key), std::move(value));
 }
 
 // A template because CPreferences keeps its map and value types private: they are deduced from the
@@ -273,15 +338,6 @@
   }
 }
 
-// to_chars ignores the locale, so the decimal separator is a point everywhere. The shortest form
-// of a double has at most 24 characters, which fits the buffer; no terminating zero is written,
-// hence the end pointer.
-std::string DoubleText(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
 }  // namespace
 
 CPreferences::CPreferences(std::string domain) : mDomain(std::move(domain)) {
@@ -403,17 +459,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     for (const auto& [key, value] : mDomains[0].user) {
       // Key "a=b" with the integer 5 becomes "a\=b = int:5".
-      text += Escape(key, true) + " = ";
-      if (const auto* s = std::get_if<std::string>(&value)) {
-        text += "string:" + Escape(*s, false);
-      } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        text += "int:" + std::to_string(*i);
-      } else if (const auto* d = std::get_if<double>(&value)) {
-        text += "double:" + DoubleText(*d);
-      } else {
-        text += std::get<bool>(value) ? "bool:true" : "bool:false";
-      }
-      text += '\n';
+      text += Escape(key, true) + " = " + WriteTyped(value) + '\n';
     }
   }
   const std::string path = GetUserFilePath();
